Each command-line option is currently described in several unconnected places: the value checks, the list of options that take a value, the condition for the flags, and the help text. These can drift apart. An option listed as taking a value but without a check is silently accepted and its value is dropped, and a working option can be missing from the help. Give every option a single definition that both the parsing and the help text use. Accepted arguments, stored results, error messages and the help output must stay exactly as they are now.

The set of supported options is written down four times. `applyValue` tests the name against the five options that carry a value, `takesValue` repeats those five names, `PLParseOptions` compares against `--headless`, `--help` and `--version` in its own condition, and `PLOptionsHelp` spells out all eight in one string literal. Nothing connects these lists except the comment above `takesValue`, which says that it must list the same names as `applyValue`.

The two kinds of mismatch fail differently. If a name is handled in `applyValue` but missing from `takesValue`, the parser reports it as an unknown option, which is at least noticeable. If a name is in `takesValue` but has no branch in `applyValue`, the chain falls through to the final `return "";`. An empty answer means success, so the value would be accepted and thrown away without a message. All five names match today, so this is a risk for the next option and not a present failure.

The flags have a similar problem. The condition names the three of them, and then three separate `if` statements test the same names again to decide which member to set. A flag added to the condition but not to the statements below it would parse cleanly and do nothing. The help text is a further copy, and neither the compiler nor the parser can notice when it lags behind.

The cause is that an option is not represented as a thing of its own. Its name, whether it takes a value, how the value is checked and how it is explained are all properties of one option, yet each lives in a different function. I want a table, `kOptions`, in which each row holds these properties together. The parser then looks a name up in the table, and the help text is produced by going through it.

A smaller step would be to keep `applyValue` and have it return a distinct error for a name it does not know. That would turn the silent case into a visible one, but only when somebody runs the option, and it would leave the repeated names and the separate help text alone. Deriving everything from one row removes the chance of disagreement, so the warning comment has nothing left to warn about.

Each row of type `OptionRow` has a `name`, a `valueName`, an `apply` function and a `help` string. `valueName` is what the help prints after the name, such as `WxH` or `FILE`, and it is `nullptr` for a flag. That one field therefore answers the question that `takesValue` answers now. I prefer this to a separate boolean, because a boolean could contradict the placeholder shown in the help.

For `apply` I use a plain function pointer filled by a lambda without captures. The checks need only the value and the `PLOptions` object, so `std::function` would add nothing. The file already uses structured bindings, which means C++17, where converting such a lambda to a function pointer is allowed in a constant expression, so the table can be `constexpr`. The lambdas state `std::string` as their return type, because the bodies return both string literals and concatenated strings.

The existing checks can stay as they are inside the rows. The size branch still parses into locals before it stores `width` and `height`, the zoom branch still applies its limits, and the messages keep their wording. Each branch only needs its own `return "";` at the end, since there is no longer a shared one after the chain. The flags get rows whose `apply` sets the matching member to true.

In the parser, `findOption` returns the matching row or `nullptr`. I keep the order of decisions: first the flags, including the complaint about an inline value, then the unknown name, then the options with a value. The unknown case must keep quoting `args[i]` and not `name`, because `name` has lost everything from the equals sign on by that point.

There is one detail in the flag path to preserve. Today a flag reaches `continue` without touching `error`, while an option with a value assigns the checker's answer to it. If I sent flags through the same assignment, a caller that passes in a string with old contents would find it cleared after a parse that contains only flags. That is harmless, but it is a difference nobody asked for. So the flag branch calls `apply` and ignores its answer, which is always empty for the flag rows.

Take the arguments `--zoom` and `3`. At present the name fails the flag condition, passes `takesValue`, and `applyValue` goes past the `--size` test to the zoom branch, stores 3 in `zoom` and answers an empty string. With the table, `findOption` returns the `--zoom` row, whose `valueName` is `N`, so the flag branch is skipped; the row's `apply` then runs the same check on `3`, stores it and answers an empty string. For `--headless=1`, the name becomes `--headless` with `inlineValue` set, and both versions stop with `--headless takes no value`.

The help needs care because its layout is currently fixed by hand. In each line the explanation begins after 21 characters. For example, two leading spaces plus `--headless` make 12 characters, followed by 9 spaces, while two spaces plus `--snapshot FILE` make 17, followed by 4. Building the left part and padding it to 21 reproduces every present line. The padding always adds at least one space, so a longer name in the future would push its explanation to the right and not run into it.

The rows must stand in the order of the present help, starting with `--headless`, then the five options with a value, then `--help` and `--version`. The order has no effect on lookup, since the names are distinct, but it decides the printed output. The explanations have to be carried over character for character, including the ranges quoted in the lines for `--size` and `--zoom`. I leave those ranges as text, because deriving them from the limits is a separate matter and would not help keep the option names together.

A test should compare the complete help output with the present text, since that pins down the order, the padding and the wording at once. For the parser I would cover each of the three flags alone and with an inline value, one accepted and one refused value for each option that has a check, and an unknown name with and without an equals sign. A flag-only parse that starts with a non-empty `error` is also worth a case, because it is the easiest behaviour to alter by accident. No declaration used by callers has to change: `PLParseOptions` and `PLOptionsHelp` keep their signatures, and the new pieces stay inside the unnamed namespace.

@@ -3,6 +3,7 @@
  * arguments once, accepts a value either after '=' or as the next argument, and passes it to a
  * checker that stores it if it is valid. Parsing stops at the first problem, with options read
  * before it already stored in the result, so callers should use that result just on success.
+ * Each option is one row of kOptions, which both the parser and the help text read.
  */
 #include "ui/Options.h"
 
@@ -41,9 +42,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Checks one option's value; answers the problem or "" when it is fine.
-std::string applyValue(const std::string& name, const std::string& value, PLOptions& o) {
-  if (name == "--size") {
+struct OptionRow {
+  const char* name;
+  // What the help calls the value; nullptr marks a flag, which takes none.
+  const char* valueName;
+  // Checks the value and stores it; answers the problem or "" when it is fine. A flag ignores the
+  // value and always answers "".
+  std::string (*apply)(const std::string& value, PLOptions& o);
+  const char* help;
+};
+
+// Every option, in the order in which the help lists them.
+constexpr OptionRow kOptions[] = {
+  {"--headless", nullptr, [](const std::string&, PLOptions& o) -> std::string {
+    o.headless = true;
+    return "";
+  }, "run without a window, on a virtual clock that starts at 0"},
+  {"--size", "WxH", [](const std::string& value, PLOptions& o) -> std::string {
     // Parsed into locals first, so a refused size leaves the options as they were.
     int w = 0, h = 0;
     if (!parseSize(value, w, h)) return "--size '" + value + "': give WIDTHxHEIGHT in points, e.g. 320x480";
@@ -51,29 +66,46 @@
       return "--size '" + value + "': each side must be from 64 to 4096 points";
     o.width = w;
     o.height = h;
-  } else if (name == "--zoom") {
+    return "";
+  }, "size of the window in points (64..4096 a side; default: the interface file's)"},
+  {"--zoom", "N", [](const std::string& value, PLOptions& o) -> std::string {
     int z = 0;
     if (!parseInt(value, z) || z < kMinZoom || z > kMaxZoom)
       return "--zoom '" + value + "': give a whole number from 1 to 8";
     o.zoom = z;
-  } else if (name == "--bundle") {
+    return "";
+  }, "window pixels per point, 1..8 (default 1)"},
+  {"--bundle", "DIR", [](const std::string& value, PLOptions& o) -> std::string {
     if (!isFolder(value)) return "--bundle '" + value + "': no such folder";
     o.bundle = value;
-  } else if (name == "--script") {
+    return "";
+  }, "the resource folder (default: Resources/ next to the program, then the installed data)"},
+  {"--script", "FILE", [](const std::string& value, PLOptions& o) -> std::string {
     if (!isReadableFile(value)) return "--script '" + value + "': no such readable file";
     o.script = value;
-  } else if (name == "--snapshot") {
+    return "";
+  }, "run FILE's commands headless, one a line: down, move, up, cancel, press, resign, activate, wait, resize, snapshot, state"},
+  {"--snapshot", "FILE", [](const std::string& value, PLOptions& o) -> std::string {
     // Just an empty name is refused here; whether the file can be written is not tried.
     if (value.empty()) return "--snapshot: give the name of the PNG file to write";
     o.snapshot = value;
-  }
-  return "";
-}
+    return "";
+  }, "run headless, let 0.1 s of frames draw (after the script, if any), write the picture as PNG, quit"},
+  {"--help", nullptr, [](const std::string&, PLOptions& o) -> std::string {
+    o.help = true;
+    return "";
+  }, "show this list and quit"},
+  {"--version", nullptr, [](const std::string&, PLOptions& o) -> std::string {
+    o.version = true;
+    return "";
+  }, "show the version and quit"},
+};
 
-// Must list the same names as applyValue. A name missing here is reported as unknown before its
-// value is looked at.
-bool takesValue(const std::string& name) {
-  return name == "--size" || name == "--zoom" || name == "--bundle" || name == "--script" || name == "--snapshot";
+// The option's row, or nullptr when there is no such option.
+const OptionRow* findOption(const std::string& name) {
+  for (const OptionRow& row : kOptions)
+    if (name == row.name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,17 +124,16 @@
       name = name.substr(0, name.find('='));
       inlineValue = true;
     }
-    if (name == "--headless" || name == "--help" || name == "--version") {
+    const OptionRow* row = findOption(name);
+    if (row && !row->valueName) {
       if (inlineValue) {
         error = name + " takes no value";
         return false;
       }
-      if (name == "--headless") out.headless = true;
-      if (name == "--help") out.help = true;
-      if (name == "--version") out.version = true;
+      row->apply(value, out);
       continue;
     }
-    if (!takesValue(name)) {
+    if (!row) {
       error = (name.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + args[i] +
               "' (see --help)";
       return false;
@@ -117,20 +148,22 @@
       value = args[++i];
     }
     // An empty answer means success, so error also ends up empty after a valid value.
-    error = applyValue(name, value, out);
+    error = row->apply(value, out);
     if (!error.empty()) return false;
   }
   return true;
 }
 
 std::string PLOptionsHelp() {
+  // Explanations start after 21 characters, or one space after a left part that is too long.
+  constexpr size_t kHelpColumn = 21;
+  std::string rows;
+  for (const OptionRow& row : kOptions) {
+    std::string line = std::string("  ") + row.name;
+    if (row.valueName) line += std::string(" ") + row.valueName;
+    do line += ' '; while (line.size() < kHelpColumn);
+    rows += line + row.help + "\n";
+  }
   return "Usage: Pelmira [options]\n"
-         "  --headless         run without a window, on a virtual clock that starts at 0\n"
-         "  --size WxH         size of the window in points (64..4096 a side; default: the interface file's)\n"
-         "  --zoom N           window pixels per point, 1..8 (default 1)\n"
-         "  --bundle DIR       the resource folder (default: Resources/ next to the program, then the installed data)\n"
-         "  --script FILE      run FILE's commands headless, one a line: down, move, up, cancel, press, resign, activate, wait, resize, snapshot, state\n"
-         "  --snapshot FILE    run headless, let 0.1 s of frames draw (after the script, if any), write the picture as PNG, quit\n"
-         "  --help             show this list and quit\n"
-         "  --version          show the version and quit\n";
+         + rows;
 }
